In BottomBarPanel::layOutChildren the free width of the bar is tracked in two loose integers, c and r. Every child and gap has to cap its own width against r and then update the integers by hand. The menu, language and blackout blocks repeat the same steps, and the status cluster keeps a second set of counters. One forgotten update would make children overlap. Please rewrite this bookkeeping so that the remaining space is held in one place and its limits are applied automatically. Every child must keep exactly its present bounds, including on bars that are too narrow.

The layout starts from a row that begins at 5, with width w and height h, both already reduced by 10 and held at zero or more. From there it keeps two integers: c is the left edge of what is free and r is its width. A child on the left moves c right and shrinks r, while a child on the right only shrinks r. The right edge of the free space is never stored; it is always c + r.

That scheme is correct today, but it works only because each block repeats it faithfully. The menu, the language button and the blackout button each compute a capped width, a capped height, a vertical offset, a capped gap of 8 and then two updates. Nothing ties those updates to the setBounds call above them. If someone adds a button and forgets the r line, later children still get bounds, just wrong ones, and the compiler has nothing to object to.

The cluster makes this worse. It takes its share k out of r and then opens a second bookkeeping with x and room, plus a first flag to decide whether a gap is due. It is the same idea as c and r under different names, with its own jmin calls. A reader has to prove the same invariant twice in one method, and the comment that explains c and r does not cover the second pair.

juce::Rectangle<int> already models this. removeFromLeft and removeFromRight cut a piece off one end, return it, and limit the cut to the width that is left. The final row of status labels in this method already works that way, although it wraps the amounts in extra jmin calls that the rectangle makes unnecessary. So I want one rectangle named space, starting as (5, y0, w, h), to replace c and r, and a returned slice to replace each hand-made set of bounds.

I considered a small cursor class in the anonymous namespace with its own take methods. It would only reimplement what the rectangle does, and a reader would have to learn it first. A FlexBox is the other candidate, but its way of shrinking items is different: here the children on the left are served first and those further right get what remains. Reproducing that order exactly with flex factors would be harder to check than the present arithmetic.

For the three buttons on the left, a local lambda placeOnLeft takes the child, a width and a height. It cuts the slot, centres the capped height in it, makes the child visible and cuts the gap of 8. Keeping it local means that no declaration outside this method changes, and it can capture space directly. The menu still calls positionPopup after it has been given its bounds, because the popup is placed relative to the button.

The vertical position has to come out to the same pixel. The present code uses (h - mh) / 2 + 5. withSizeKeepingCentre adds half the height difference to the slot's y, which is y0, that is 5, and it uses the same integer division. The slot's own width is passed in as the new width, so the horizontal position does not move. On a bar 46 high, h is 36, and the menu at 30 high lands at y 8 either way.

Take a bar of 800 by 46. At present the menu takes 5 to 85, the language button 93 to 155 and the blackout button 163 to 199, which leaves c at 207 and r at 588. With the rectangle, the same three cuts and gaps leave the space from 207 to 795. Reserving 70 pixels gives r at 518 now and a right edge of 725 afterwards, which is the same line since 207 + 518 is 725.

The narrow case matters more, because that is what all the jmin calls are for. On a bar of 100 by 46, w is 90. The menu takes 80 and the gap takes 8, so the language button gets the last 2 pixels at x 93, its gap gets nothing, and the blackout button starts at x 95 with no width. The rectangle yields the same numbers: its cut of 62 returns 2 pixels and the following cuts return empty slices at 95.

The blackout button has one peculiarity that the shared lambda does not cover. When no width is left, its height is set to 0 as well, whereas the menu and the language button keep their capped height. Collapsing all three would be tidier, but it would change their bounds on a very narrow bar. I therefore handle it in the blackout block: if the button ends up with width 0, setSize (0, 0) removes the height while its position stays. This costs one additional resize of an empty button, which is acceptable.

On the right, the fixed reservations are cut in several steps today: 5, 60 and 5, and later 140 and 8. Successive capped cuts from the same end add up to one capped cut of the sum, so a single 70 and a single 148 give the same result at any width. The migration pill becomes one cut of its text width plus 28, at least 78, followed by a cut of 6. With a text 70 wide the pill is 98 and starts at 627 in both forms.

In the cluster, the group is cut from the right end of space and each shown label takes 96 from the group's left. The first flag can go, since a gap of 6 after every label is the same as a gap before every label but the first. For two labels with the space from 207 to 577, the group starts at 379, the labels lie at 379 and 481, and the group is then empty, so the trailing gap cuts nothing.

The area for the status texts becomes space.reduced (4, 0). This moves the left edge by 4, takes 8 off the width and stops at zero, exactly as the jmax does now, so 207 to 577 still gives 211 to 573. statusArea is assigned from it as before. The comments that quote c and r as numbers have to be restated as edges of the space, otherwise they would describe variables that no longer exist.

A test should pin bounds rather than structure. The bar has public accessors for the menu, the language button, the blackout button and the migration pill, so a test can size it to 800 by 46 and check x positions 5, 93 and 163, then to 100 by 46 and check the 2 pixel language button and the empty blackout button at 95. Those expectations hold under the present arithmetic as well, which makes them a fair guard for a rewrite that must not move anything.

@@ -687,53 +687,39 @@
     const auto W = getWidth(), H = getHeight();
     const auto y0 = 5;
     const auto w = juce::jmax (0, W - 10), h = juce::jmax (0, H - 10);
-    // c is the left edge of the free space and r its width. Children on the left move c right and
-    // shrink r; those on the right only shrink r, so c + r is always the free space's right edge.
-    // Each subtraction is limited by jmin, so r never goes below zero.
-    auto c = 5;
-    auto r = w;
-
-    // Children keep their sizes unless the bar is too small for them, where they shrink to nothing.
+    // The free space of the row. Each child and each gap is cut off its left or right end, and a
+    // cut wider than what is left takes only the rest, so the width never goes below zero.
+    juce::Rectangle<int> space (5, y0, w, h);
+    // Puts a child at the left end, centred in the height, with a gap of 8 after it. Children keep
+    // their sizes unless the bar is too small for them, where they shrink to nothing.
+    const auto placeOnLeft = [&space] (juce::Component& child, int width, int height)
+    {
+        const auto slot = space.removeFromLeft (width);
+        child.setBounds (slot.withSizeKeepingCentre (slot.getWidth(), juce::jmin (slot.getHeight(), height)));
+        child.setVisible (true);
+        space.removeFromLeft (8);
+    };
+
     if (menuComponent != nullptr)
     {
-        const auto m = juce::jmin (r, 80);
-        const auto mh = juce::jmin (h, 30);
-        menuComponent->setBounds (5, (h - mh) / 2 + 5, m, mh);
-        menuComponent->setVisible (true);
+        placeOnLeft (*menuComponent, 80, 30);
         menuComponent->positionPopup();
-        const auto g = juce::jmin (r - m, 8);
-        c = 5 + m + g;
-        r -= m + g;
     }
 
     if (languageButton != nullptr)
-    {
-        const auto m = juce::jmin (r, 62);
-        const auto mh = juce::jmin (h, 30);
-        languageButton->setBounds (c, (h - mh) / 2 + 5, m, mh);
-        languageButton->setVisible (true);
-        const auto g = juce::jmin (r - m, 8);
-        c += m + g;
-        r -= m + g;
-    }
+        placeOnLeft (*languageButton, 62, 30);
 
     if (blackoutButton != nullptr)
     {
-        const auto s = juce::jmin (h, 36);
-        const auto m = juce::jmin (r, s);
+        placeOnLeft (*blackoutButton, juce::jmin (h, 36), 36);
         // Once no width is left the height becomes 0 as well, so the button vanishes completely.
-        blackoutButton->setBounds (c, (h - s) / 2 + 5, m, m > 0 ? s : 0);
-        blackoutButton->setVisible (true);
-        const auto g = juce::jmin (r - m, 8);
-        c += m + g;
-        r -= m + g;
-    }
-
-    // Keeps 70 pixels free at the right end. For a bar of 800 by 46, the buttons leave c at 207
-    // and r at 588, which becomes 518 here.
-    r -= juce::jmin (r, 5);
-    r -= juce::jmin (r, 60);
-    r -= juce::jmin (r, 5);
+        if (blackoutButton->getWidth() == 0)
+            blackoutButton->setSize (0, 0);
+    }
+
+    // Keeps 70 pixels free at the right end. For a bar of 800 by 46, the buttons leave the space
+    // from 207 to 795, which becomes 207 to 725 here.
+    space.removeFromRight (70);
 
     if (migrationPill != nullptr)
     {
@@ -742,12 +728,9 @@
             const auto textWidth =
                 juce::roundToInt (makeFont (12.0f, true).getStringWidthFloat (migrationPill->getButtonText()));
             // The pill is its text plus 28, at least 78 and at most the space left. A text 70 wide
-            // gives 98; with r at 518 and c at 207, r drops to 420 and the pill starts at 627.
-            auto p = juce::jmax (78, textWidth + 28);
-            p = juce::jmin (p, r);
-            r -= p;
-            migrationPill->setBounds (c + r, y0, p, h);
-            r -= juce::jmin (r, 6);
+            // gives 98, so with the space ending at 725 the pill starts at 627.
+            migrationPill->setBounds (space.removeFromRight (juce::jmax (78, textWidth + 28)));
+            space.removeFromRight (6);
         }
         else
         {
@@ -756,9 +739,8 @@
     }
 
     // Another 148 pixels stay free whether or not the pill is shown. In the 800 pixel example
-    // without a pill, r goes from 518 to 370.
-    r -= juce::jmin (r, 140);
-    r -= juce::jmin (r, 8);
+    // without a pill, the end of the space goes from 725 to 577.
+    space.removeFromRight (148);
 
     const int clusterCount = (clusterAShown ? 1 : 0) + (clusterBShown ? 1 : 0) + (clusterCShown ? 1 : 0);
     for (auto* label : { &clusterLabelA, &clusterLabelB, &clusterLabelC })
@@ -767,34 +749,22 @@
     {
         // Each label takes 96 with gaps of 6 between them: two need 102 * 2 - 6 = 198, which is 96
         // + 6 + 96. The group sits at the right end of the free space.
-        const auto k = juce::jmin (r, 102 * clusterCount - 6);
-        r -= k;
-        auto x = c + r;
-        auto room = k;
-        bool first = true;
+        auto group = space.removeFromRight (102 * clusterCount - 6);
         for (auto [label, shown] :
              { std::pair { &clusterLabelA, clusterAShown }, std::pair { &clusterLabelB, clusterBShown },
                std::pair { &clusterLabelC, clusterCShown } })
         {
             if (! shown)
                 continue;
-            if (! first)
-            {
-                const auto gap = juce::jmin (6, room);
-                x += gap;
-                room -= gap;
-            }
-            const auto lw = juce::jmin (96, room);
-            label->setBounds (x, y0, lw, h);
-            x += lw;
-            room -= lw;
-            first = false;
+            label->setBounds (group.removeFromLeft (96));
+            // The group is used up after its last label, so this takes nothing there.
+            group.removeFromLeft (6);
         }
     }
 
-    // Four pixels are left free on both sides, so c at 207 and r at 370 give an area from 211 to
+    // Four pixels are left free on both sides, so a space from 207 to 577 gives an area from 211 to
     // 573.
-    const juce::Rectangle<int> area (c + 4, y0, juce::jmax (0, r - 8), juce::jmax (0, h));
+    const auto area = space.reduced (4, 0);
     statusArea = area;
     juce::Array<juce::Label*> shownLabels;
     for (auto [label, shown] :
@@ -860,8 +830,8 @@
             shownLabels[i]->setBounds (row);
             break;
         }
-        shownLabels[i]->setBounds (row.removeFromLeft (juce::jmin (row.getWidth(), widths[i])));
-        row.removeFromLeft (juce::jmin (8, row.getWidth()));
+        shownLabels[i]->setBounds (row.removeFromLeft (widths[i]));
+        row.removeFromLeft (8);
     }
 }
 
